The proxy tests check settings saved through ProxySettings::Write without ever loading them into HttpClient, whose loading cases use ini text written by the tests. A fault between saving and loading, such as a protected password reaching the client still encoded, would go unnoticed. Please cover saved HTTP and SOCKS5 settings as the client receives them, including passwords with colons, outer spaces or quotes. Also cover one client reloading after later saves, and a refused type over existing settings. The check that saving HTTP keeps the SOCKS5 section should prove that its values were freshly read.

LoadsIntoClient puts the text of c.ini into proxy.ini with home.WriteFile, loads it into a net::HttpClient and compares proxyType, proxyAddress and proxyCredentials. The file content is therefore whatever the test typed. That is a good check of parsing, but it says nothing about a file that ProxySettings::Write produced.

The difference matters because of the password. The settings header says that PASSWORD holds the Base64 of the password protected for the current user, and that a value that cannot be unprotected is taken as plain text. That fallback can hide a fault. If unprotecting went wrong on the client's path, LoadProxySettings could still succeed, and the client would hold the Base64 text as its password.

The comment at the top of the file describes the same split. What Write stores is checked through Read and through raw keys fetched with the compat functions, and HttpClient is not part of that sentence. I want the missing route tested end to end: Write, then LoadProxySettings on a client, then the three public members compared with fixed strings.

I considered adding rows to the existing ProxyCase table, but a row there carries finished ini text. A protected password depends on a key belonging to the test's own folder, so it cannot be a literal in a table. Giving ProxyCase an optional second way to supply its values would leave the members of one way unused in every row. A separate StoredCase, holding the arguments of Write and the two expected strings, is easier to read.

Both parameterised tests then need the same three comparisons, and so do two plain tests. I move them into ExpectProxy, which takes the client, the type, the address and the credentials. It deliberately does not call LoadProxySettings. An ASSERT_EQ inside a helper would return only from the helper, and LoadsIntoClient would then carry on to ApplyProxy after a failed load. Keeping that assertion in each test body preserves the present behaviour on failure.

Take the HTTP row with "10.0.0.1", "8080", "user" and "s3cret". At present no test passes such a saved set to a client. With the new test, Write stores it, the raw PASSWORD must differ from "s3cret" and must be Base64 text, and the client must hold type 1, "10.0.0.1:8080" and "user:s3cret". If the stored form leaked through, the credentials would be "user:" followed by Base64, and the comparison would fail.

Both raw checks are needed in that test. "s3cret" consists only of characters from the Base64 alphabet, so IsBase64Text alone would accept it even if it were stored unprotected. The inequality alone would accept an empty stored value, which IsBase64Text rejects. Together they establish that something was stored, that it is encoded, and that it is not simply the password.

The other passwords are chosen for characters that an ini file or the joined credentials could mishandle. With "a:b:c" the client must hold "user:a:b:c", so the further colons have to stay where they are. The profile functions trim values and drop one pair of surrounding quotes, so " pw " and "\"pw\"" would lose characters if they were stored as they are. As protected Base64 they should come back whole, which makes the credentials "user: pw " and "user:\"pw\"".

A fresh client per case still leaves one question open. HttpClient re-reads proxy.ini for every request, so a long-lived client meets settings that change underneath it. ClientFollowsTheLatestWrite keeps one client across three saves: HTTP, then SOCKS5, then type 0. After the last one it expects type 0 and ":" for both strings, so an address or password left over from the SOCKS5 load fails the test. It also applies the proxy to client.curl after each of these loads.

I leave an empty password out of the new table. The header does not say whether Write protects an empty string or stores it as an empty value, and I would be guessing at what comes back. The same caution keeps me from asserting what Write does to the two sections when it is given type 0. The client's result for type 0 is enough here.

The check that a later HTTP save keeps the SOCKS5 section has a weakness of its own. It reads type 2 into ip, port, user and password and then compares only ip with "127.0.0.1". Those variables already hold the SOCKS5 values from the earlier Read in the same test. A Read that returned rc::kOk and filled nothing would therefore pass.

I clear the four strings just before that Read. Under the present lines, a Read that does nothing leaves ip at "127.0.0.1" and the check succeeds. Under the new lines ip would be empty and the check would fail. Port, user and password are compared as well, so losing any one of the SOCKS5 values when type 1 is written is now noticed. The existing ip comparison stays.

BadTypeWritesNothing confirms that a refused type does not create the file, and then that a stored 0 can be read. It does not try a refusal over real settings. I save an HTTP proxy at the end of the test, attempt type 3 with a different address, and load a client. It must still hold "10.0.0.1:8080" and "user:pw". Write promises to reject an unknown type before anything is written, so this follows from its contract.

Everything here calls functions the tests already use, so no new include is needed. The opening comment has to mention the client as a third way of checking what Write stores, because its present wording would otherwise be incomplete. What the tests should pin down is the value the client ends up with, since that is what a proxy server would be sent, and not how Write or LoadProxySettings gets there.

@@ -2,8 +2,9 @@
  * Checks how proxy.ini is read, written and applied, through net::HttpClient and through
  * net::ProxySettings directly. Each test builds a ConfigHome first, because the client folder and
  * XDG_CONFIG_HOME must be in place before the object under test looks for them. What Write stores
- * is checked through Read and also by fetching raw keys with the compat profile functions. Tests
- * of a refusal also check that the file or the caller's outputs were left alone.
+ * is checked through Read, by fetching raw keys with the compat profile functions, and by loading
+ * it into a client, which must end up with the plain password. Tests of a refusal also check that
+ * the file or the caller's outputs were left alone.
  */
 #include "net/proxy_settings.h"
 
@@ -31,6 +32,29 @@
 // of the struct.
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of one Write and the section they belong in. The last two members are what a client
+// must hold after loading them, in the same form as in ProxyCase.
+struct StoredCase {
+  const char* name;
+  int type;
+  const char* section;
+  const char* ip;
+  const char* port;
+  const char* user;
+  const char* password;
+  const char* address;
+  const char* credentials;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Loading is left to the caller, so that a failed load can end the test.
+void ExpectProxy(const net::HttpClient& client, int type, const char* address, const char* credentials) {
+  EXPECT_EQ(client.proxyType, type);
+  EXPECT_STREQ(client.proxyAddress.GetA(), address);
+  EXPECT_STREQ(client.proxyCredentials.GetA(), credentials);
+}
+
 class ProxyIni : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(ProxyIni, LoadsIntoClient) {
@@ -39,9 +63,7 @@
   if (c.ini != nullptr) home.WriteFile("proxy.ini", c.ini);
   net::HttpClient client;
   ASSERT_EQ(client.LoadProxySettings(), rc::kOk);
-  EXPECT_EQ(client.proxyType, c.type);
-  EXPECT_STREQ(client.proxyAddress.GetA(), c.address);
-  EXPECT_STREQ(client.proxyCredentials.GetA(), c.credentials);
+  ExpectProxy(client, c.type, c.address, c.credentials);
   // Whatever the type, applying leaves a defined proxy.
   unsigned applied = client.ApplyProxy(client.curl);
   // Type 7 loads without an error and is refused only here, when the proxy is applied.
@@ -66,6 +88,59 @@
         ProxyCase{"UnknownType", "[Proxy]\nProxyType=7\n[HTTP]\nIP=1.2.3.4\nPORT=1\n", 7, ":", ":"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StoredProxy : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredProxy, ReachesClient) {
+  nettest::ConfigHome home;
+  const StoredCase& c = GetParam();
+  net::ProxySettings settings;
+  ASSERT_EQ(settings.Init(), rc::kOk);
+  ASSERT_EQ(settings.Write(c.type, c.ip, c.port, c.user, c.password), rc::kOk);
+  // Some of the passwords are Base64 text themselves, so the stored value must also differ.
+  std::string stored = compat::ProfileGetString(settings.iniPath.GetA(), c.section, "PASSWORD", "");
+  EXPECT_NE(stored, c.password);
+  EXPECT_TRUE(IsBase64Text(CTriString(stored)));
+
+  net::HttpClient client;
+  ASSERT_EQ(client.LoadProxySettings(), rc::kOk);
+  ExpectProxy(client, c.type, c.address, c.credentials);
+  EXPECT_EQ(client.ApplyProxy(client.curl), rc::kOk);
+}
+
+// Stored as they are, the outer spaces and the quotes would be lost when the ini file is read.
+INSTANTIATE_TEST_SUITE_P(
+    Written, StoredProxy,
+    ::testing::Values(
+        StoredCase{"Http", 1, "HTTP", "10.0.0.1", "8080", "user", "s3cret", "10.0.0.1:8080", "user:s3cret"},
+        StoredCase{"HttpColons", 1, "HTTP", "10.0.0.1", "8080", "user", "a:b:c", "10.0.0.1:8080", "user:a:b:c"},
+        StoredCase{"Socks5OuterSpaces", 2, "SOCKS5", "127.0.0.1", "1080", "user", " pw ", "127.0.0.1:1080",
+                   "user: pw "},
+        StoredCase{"Socks5Quotes", 2, "SOCKS5", "127.0.0.1", "1080", "user", "\"pw\"", "127.0.0.1:1080",
+                   "user:\"pw\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProxySettings, ClientFollowsTheLatestWrite) {
+  nettest::ConfigHome home;
+  net::ProxySettings settings;
+  ASSERT_EQ(settings.Init(), rc::kOk);
+  // One client throughout, so that anything kept from an earlier load shows.
+  net::HttpClient client;
+  ASSERT_EQ(settings.Write(1, "10.0.0.1", "8080", "u1", "first"), rc::kOk);
+  ASSERT_EQ(client.LoadProxySettings(), rc::kOk);
+  ExpectProxy(client, 1, "10.0.0.1:8080", "u1:first");
+  EXPECT_EQ(client.ApplyProxy(client.curl), rc::kOk);
+
+  ASSERT_EQ(settings.Write(2, "127.0.0.1", "1080", "u2", "second"), rc::kOk);
+  ASSERT_EQ(client.LoadProxySettings(), rc::kOk);
+  ExpectProxy(client, 2, "127.0.0.1:1080", "u2:second");
+  EXPECT_EQ(client.ApplyProxy(client.curl), rc::kOk);
+
+  ASSERT_EQ(settings.Write(0, "", "", "", ""), rc::kOk);
+  ASSERT_EQ(client.LoadProxySettings(), rc::kOk);
+  ExpectProxy(client, 0, ":", ":");
+  EXPECT_EQ(client.ApplyProxy(client.curl), rc::kOk);
+}
+
 TEST(ProxySettings, WriteProtectsPasswordAndReadsItBack) {
   nettest::ConfigHome home;
   net::ProxySettings settings;
@@ -95,10 +170,16 @@
   // A type from the caller reads that section regardless of ProxyType.
   ASSERT_EQ(settings.Write(1, "10.1.1.1", "8080", "", ""), rc::kOk);
   type = 2;
+  // The first Read left the same values in these, so only cleared ones show that this Read fills
+  // them.
+  ip = port = user = password = CTriString();
   ASSERT_EQ(settings.Read(&type, &ip, &port, &user, &password, 0), rc::kOk);
-  // The address still comes from the earlier SOCKS5 write, so writing type 1 left the other
-  // section in place.
+  // The values still come from the earlier SOCKS5 write, so writing type 1 left the other section
+  // in place.
   EXPECT_STREQ(ip.GetA(), "127.0.0.1");
+  EXPECT_STREQ(port.GetA(), "1080");
+  EXPECT_STREQ(user.GetA(), "user");
+  EXPECT_STREQ(password.GetA(), "s3cret:pw");
 
   // The key gone, the stored value can only be taken as it is.
   std::filesystem::remove(home.Folder() + "protect.key");
@@ -119,6 +200,13 @@
   ASSERT_EQ(settings.Write(0, "", "", "", ""), rc::kOk);
   // The fallback 9 tells a stored 0 from a missing key.
   EXPECT_EQ(compat::ProfileGetInt(settings.iniPath.GetA(), "Proxy", "ProxyType", 9), 0);
+
+  // Over settings in use, a refused call leaves the client with the proxy it had.
+  ASSERT_EQ(settings.Write(1, "10.0.0.1", "8080", "user", "pw"), rc::kOk);
+  EXPECT_EQ(settings.Write(3, "1.2.3.4", "1", "u", "p"), rc::kInvalidParam);
+  net::HttpClient client;
+  ASSERT_EQ(client.LoadProxySettings(), rc::kOk);
+  ExpectProxy(client, 1, "10.0.0.1:8080", "user:pw");
 }
 
 TEST(ProxySettings, APasswordThatCannotBeProtectedChangesNothing) {
